The bounds test with twelve unflushed folders spells out its folder names three times and its subset count twice. The copies can drift apart and make the checks misleading. State each fact once, keep every check as strict, and have a failure name the lost folder.

The test makes kFolders folders and later checks that every image with exactly one of them lost is among the states found. The expression "d" + std::to_string(i + 10) appears when a folder is made, when the full image all is filled, and when one name is erased from one_lost. These must agree. If only the erase drifts, erase finds no such key and does nothing, so one_lost stays equal to all and the check quietly asks for the wrong image. The number 2 * 299u is also written twice, and the comment gives 299 without the terms that add up to it.

I fill all in the loop that makes the folders, from the same local name that goes to make_folder_at. The expected image then follows from what was made, and the last loop can walk the entries of all instead of counting again. A small function from index to name would also remove the repeated expression, but it would keep three loops over the index where two are enough. For the bounds I use one constant, kFewLostOrKept, written as 2 * (1 + 12 + 66 + 220): the ways to choose none, one, two or three of twelve, counted once for lost and once for kept.

For the first folder, index 0 gives "d10" under both forms, and one_lost holds the other eleven folders, "d11" to "d21". The lower bound on entry_subsets is 598 before and after, and the upper bound is 598 plus kSampledSubsets, which is 64, so 662. The check against size_t{1} << kFolders, which is 4096, is untouched.

FolderImage is a std::map, so walking all visits the names in byte order, which here is the order they were made in. The terms in the constant still assume twelve folders, so the comment keeps saying twelve. The one visible difference is the failure message: it prints the lost folder's name, such as d10, where it printed the index 0. No new case is needed, because the same twelve images and the same bounds are still checked.

@@ -151,20 +151,22 @@
   FsResult<FolderHandle> top = fs.open_folder(root.path(), LinkPolicy::NoFollow);
   ASSERT_TRUE(top.ok());
   constexpr size_t kFolders = 12;
+  FolderImage all;
   for (size_t i = 0; i < kFolders; ++i) {
-    ASSERT_TRUE(fs.make_folder_at(*top, "d" + std::to_string(i + 10), 0777).ok());
+    const std::string name = "d" + std::to_string(i + 10);
+    ASSERT_TRUE(fs.make_folder_at(*top, name, 0777).ok());
+    all[name] = std::nullopt;
   }
   const CutImages cut = fs.cut_images(fs.change_count());
   EXPECT_LT(cut.entry_subsets, size_t{1} << kFolders);
-  // Up to three of twelve lost, up to three kept (299 each), and the drawn ones.
-  EXPECT_GE(cut.entry_subsets, 2 * 299u);
-  EXPECT_LE(cut.entry_subsets, 2 * 299u + PowerCutFileSystem::kSampledSubsets);
-  FolderImage all;
-  for (size_t i = 0; i < kFolders; ++i) all["d" + std::to_string(i + 10)] = std::nullopt;
-  for (size_t i = 0; i < kFolders; ++i) {
+  // None to three of twelve lost, none to three kept, and the drawn ones.
+  constexpr size_t kFewLostOrKept = 2 * (1 + 12 + 66 + 220);
+  EXPECT_GE(cut.entry_subsets, kFewLostOrKept);
+  EXPECT_LE(cut.entry_subsets, kFewLostOrKept + PowerCutFileSystem::kSampledSubsets);
+  for (const auto& [name, folder] : all) {
     FolderImage one_lost = all;
-    one_lost.erase("d" + std::to_string(i + 10));
-    EXPECT_TRUE(has_image(cut.images, one_lost)) << i;
+    one_lost.erase(name);
+    EXPECT_TRUE(has_image(cut.images, one_lost)) << name;
   }
   // The same every time: the draws have a fixed seed.
   EXPECT_EQ(fs.cut_images(fs.change_count()).images, cut.images);
